When two baseline records hold the same document id and only one of the files is gone, the gone path is still reported as a local deletion. Its document is then deleted on the service, although the other record still depends on it. This can remove the document of a file that the user never deleted.

A local deletion should go out only when no record that stays in the baseline holds the same document. The record of the missing path should stay, so that the document is deleted once the last path holding it is gone too.

local_deletions returns pairs of path and document id, and the choice is made by path alone. The candidates come from Baseline::deletions, which lists records whose path is not in local and whose doc_id is not empty. The filters named in the opening comment then drop paths under unreadable folders and names that cannot be synced but still stand, and they drop everything while deletions are withheld. Whatever is left in out is returned as it is. At no point does the function ask whether the document id in a pair also belongs to a record that is not leaving.

That matters because the request to the service carries only the id: api.delete_document takes a doc_id and no path. Nothing in Baseline makes ids unique, since paths is a map from path to Record and two keys may hold the same doc_id. The likely way to get there is a document renamed on the service. The change feed then probably brings the same doc_id under a new path, while the record of the old path is still in the baseline. I have not confirmed how the passes handle that case, but the map allows it and the result is a lost document.

Take records "old.txt" and "new.txt", both with doc_id "d1", and a scan that lists only "new.txt". Today out holds the pair ("old.txt", "d1") and it is returned, so the document behind "new.txt" is deleted while that file is still in the folder. With the check, the only leaving path is "old.txt", so the record of "new.txt" puts "d1" among the held ids. The pair is erased and the result is empty.

The opposite case must keep working. If the scan lists some third file and neither "old.txt" nor "new.txt", both records are leaving, no remaining record holds "d1", and both pairs are returned as they are today. The second request is harmless, because delete_document counts a 404 as success, and both records can be forgotten. This is also why I compare against records outside out and not simply against every other record: with the latter, the two missing paths would protect each other forever.

I define a holder as any record whose path is not in out, rather than only a record whose path is in local. A record can stay for other reasons: its folder is unreadable, or its name cannot be synced but the file still stands. Its document deserves the same protection. Working from the finished list covers these cases without repeating the filter conditions. It also means the check has to run after the filters, just before the final return, where the withheld branch has already returned and keeps its behaviour.

The check belongs in local_deletions and not in propagate_deletions. The full pass loops over local_deletions itself and calls propagate_deletion for each pair, while the incremental pass goes through propagate_deletions, so only the shared function covers both. Putting it in propagate_deletion would be worse: that function sees one pair at a time and cannot tell which other records are about to leave.

I leave the record of the missing path in the baseline. Forgetting it here would drop a record without the service having accepted anything, and keeping it lets the document go once the other holder is gone. The cost is that the path is considered again on each pass, which is one more candidate to filter. For the same reason I print nothing, since a message would repeat on every pass. The id sets use std::string_view into baseline.paths and out, so no ids are copied. The path views are no longer needed when std::erase_if moves the pairs, and the held ids point into the baseline, which does not change meanwhile. An empty out skips the walk over the records altogether.

Tests should pin both examples: one of two sharing paths missing gives an empty result and leaves both records in place, and both missing gives both pairs in their sorted order. A third case should put the remaining holder under an unreadable folder and expect the document to be kept. Records with distinct ids should give the same pairs as before, because std::erase_if preserves the order of what it leaves.

@@ -1,12 +1,14 @@
 /*
  * Decides which recorded files count as deleted locally and sends those deletions to the service.
  * local_deletions filters the baseline's candidates, dropping paths under unreadable folders,
- * names that cannot be synced but still stand, and all of them while deletions are withheld.
+ * names that cannot be synced but still stand, documents that a record staying in the baseline
+ * still holds, and all of them while deletions are withheld.
  * propagate_deletions then deletes each remaining document and forgets its record.
  */
 #include "sync/local_deletions.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "base/error.h"
 #include "sync/files.h"
@@ -24,6 +26,32 @@
     if (dirs.contains(rel.substr(0, slash))) return true;
   }
   return false;
+}
+
+// The document ids held by the records that stay, that is, those whose path is not in leaving.
+// The views point into the baseline, which must not change while they are used.
+std::unordered_set<std::string_view> documents_still_held(
+    const baseline::Baseline& baseline,
+    const std::vector<std::pair<std::string, std::string>>& leaving) {
+  std::unordered_set<std::string_view> leaving_paths;
+  leaving_paths.reserve(leaving.size());
+  for (const auto& pair : leaving) leaving_paths.insert(pair.first);
+  std::unordered_set<std::string_view> held;
+  held.reserve(baseline.paths.size());
+  for (const auto& [rel, record] : baseline.paths) {
+    if (!leaving_paths.contains(rel)) held.insert(record.doc_id);
+  }
+  return held;
+}
+
+// Drops the pairs whose document a staying record still holds: the service deletes by document
+// id, so sending them would take the document from that other path too. Records that all leave
+// together do not protect each other.
+void drop_held_documents(const baseline::Baseline& baseline,
+                         std::vector<std::pair<std::string, std::string>>& leaving) {
+  if (leaving.empty()) return;
+  const auto held = documents_still_held(baseline, leaving);
+  std::erase_if(leaving, [&held](const auto& pair) { return held.contains(pair.second); });
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
     }
     return {};
   }
+  // This needs the finished list: a record kept by any filter above still holds its document.
+  // The dropped records stay in the baseline, so the document goes once its last path is gone.
+  drop_held_documents(baseline, out);
   return out;
 }
 
